Several chart axis tests accept results that their comments rule out. Number and time ticks are compared by label alone, so a daily tick at 10:00 passes as midnight. The arbitrary-input test ignores the number of ticks requested, the not-finite range rows miss a fallback that replaces just the bad end, and the zero-factor zoom check looks at the start value alone. The helper that builds UTC seconds also passes through local time, although it promises independence from the machine's time zone. Please make these tests hold the axis code to what they state, without loosening any existing check.

The weakness is in the tests themselves: a number of checks compare less than they claim. They would stay green while a chart draws its ticks in the wrong places. I want to close those gaps without touching what the axis code does, so each new expectation has to follow from the comments in the tests or from the documented behaviour of the functions under test.

The clearest case is the time ticks. The `times` test calls `timeTicks` and then compares `labels(t)` with `want`, and nothing looks at `value`. For the "days" row the first expected label is "2024.03.02", which contains no time of day. A tick at midnight of that day has the value 1709337600, and a tick at 10:00 has 1709373600. Both would print the same date, so the present comparison accepts both, although the ticks are meant to sit on calendar boundaries.

The label therefore has to be turned back into the exact time it stands for. I add a `full` column to the data, which holds a pattern such as "%1 00:00" for days, "%1.01 00:00" for months and quarters, and "%1.01.01 00:00" for years. The 6-hour row lacks the year instead of the time, so its pattern is "2024.%1". With that, the tick labelled "2024.03.02" has to equal the seconds of "2024.03.02 00:00". The value 1709337600 passes and 1709373600 fails.

I considered writing the expected seconds into each row as a second list. That would check the same thing, but a row of ten-digit numbers is hard to review, and it could drift from the labels next to it. Guessing the missing part from the length of the label would avoid the column, but it would hide in code what the data can say plainly. One short pattern per row keeps the expectation readable.

The number ticks have the same gap. In the "unit" row a tick at 0.25 that prints "0.2" passes today, because the label list is all that `numbers` compares. Here the label is the complete number, so `toDouble` gives the expected value directly. The labels carry as many decimals as the step needs, so no precision is lost by reading them back.

An exact comparison would be too strict for values such as 0.2, so I allow a small slack. I take it from the wanted labels and not from `t.step`, because a wrong and very large `t.step` would widen its own tolerance. For the "unit" row the distance between the first two labels is 0.2, and a millionth of it is 2e-7, so 0.25 is rejected and rounding noise is not. The same distance also lets me check `t.step`, which is documented as the distance between neighbouring ticks. I do not do this for time ticks, because months and years have no single length in seconds.

Next is `numbersAnyInput`. It checks that there are at most 101 ticks, but a request for 7 could return 50 and still pass. `numberTicks` promises at most the requested count, with a request below 2 treated as 2. The bound is therefore `qMax(2, most)`. For the row that asks for 0 ticks over 0 to 10 the limit becomes 2, while the row that asks for 5000000 is still held by the 101 check, which stays as it is.

The range data has a subtler hole. The "NaN" row passes NaN and 1.0 and wants 0 to 1. If `axisRange` replaced only the bad end with its default, the result would also be 0 to 1, because the good end happens to be 1.0 already. With 5.0 as the good end, such code would return 0 to 5 and fail. The documented behaviour is that anything not finite gives 0 to 1, so I add rows with 5.0 at either end, for NaN and for infinity.

The zoom check with a zero factor says that it changes nothing, but it reads only `v0`. A result that kept the start at 10 and sent the end to infinity would pass. I keep the existing comparison and add `v1`, `p0` and `p1`, so that the whole mapping has to survive. I compare the four members one by one, because `AxisMap` declares no equality operator.

The helper `utcSeconds` needs care, because the new time comparison relies on it for every expected tick. Today `QDateTime::fromString` first builds a local time, and `setTimeSpec(Qt::UTC)` then relabels it. In a zone where the clock jumps forward over midnight, that local midnight does not exist, and Qt may treat it as invalid or move it by an hour before the relabelling happens. The comment's promise of independence from the machine's zone therefore does not hold for such a date.

Changing the spec afterwards cannot repair a time that is already shifted, so local time has to stay out of it entirely. Parsing a `QDate` and a `QTime` separately and constructing the `QDateTime` with `Qt::UTC` does that. `QDateTime` is already used here, and its header also provides the other two types, so no new include is needed. For ordinary dates the helper gives the same seconds as before.

In both tick tests the label comparison stays in front of the value checks. `QCOMPARE` and `QVERIFY` leave the test function on failure, so a wrong or missing label is still reported as a label difference, and the value loops only run on labels that are known to be right. `QCOMPARE` on doubles is fuzzy, but at about 1.7e9 seconds its tolerance is a few milliseconds at most, so even a one-second offset is caught.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Parses "yyyy.MM.dd hh:mm" and then marks the same wall-clock time as UTC, so the seconds, and
-// with them the expected labels, do not depend on the machine's time zone.
+// Reads "yyyy.MM.dd hh:mm" as UTC. Date and time are parsed apart and never pass through local
+// time, where a clock change can skip an hour, so the seconds, and with them the expected ticks,
+// do not depend on the machine's time zone.
 double utcSeconds(const QString& text) {
-    QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy.MM.dd hh:mm"));
-    t.setTimeSpec(Qt::UTC);
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy.MM.dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm"));
+    const QDateTime t(date, time, Qt::UTC);
     return double(t.toSecsSinceEpoch());
 }
 
@@ -48,6 +50,11 @@
         QTest::newRow("single zero") << 0.0 << 0.0 << -0.5 << 0.5;
         QTest::newRow("NaN") << nan << 1.0 << 0.0 << 1.0;
         QTest::newRow("infinite") << -inf << inf << 0.0 << 1.0;
+        // With 5 as the good end, replacing only the bad end would give 0..5 or 5..1, not 0..1.
+        QTest::newRow("NaN start") << nan << 5.0 << 0.0 << 1.0;
+        QTest::newRow("NaN end") << 5.0 << nan << 0.0 << 1.0;
+        QTest::newRow("infinite start") << -inf << 5.0 << 0.0 << 1.0;
+        QTest::newRow("infinite end") << 5.0 << inf << 0.0 << 1.0;
     }
     void range() {
         QFETCH(double, lo);
@@ -86,6 +93,13 @@
         QFETCH(QStringList, want);
         const AxisTicks t = numberTicks(lo, hi, most);
         QCOMPARE(labels(t), want);
+        // A right label in the wrong place is still a wrong tick, so each value must match its
+        // label. The slack for rounding comes from the wanted labels, not from the step under test.
+        const double step = want.at(1).toDouble() - want.at(0).toDouble();
+        const double slack = step * 1e-6;
+        QVERIFY(std::abs(t.step - step) <= slack);
+        for (const AxisTick& tick : t.ticks)
+            QVERIFY(std::abs(tick.value - tick.label.toDouble()) <= slack);
     }
 
     // Whatever comes in, the ticks are few, ordered, inside the range, and the call returns.
@@ -110,6 +124,8 @@
         QFETCH(int, most);
         const AxisTicks t = numberTicks(lo, hi, most);
         const ValueRange r = axisRange(lo, hi);
+        // The count asked for is an upper bound here too; asking for fewer than 2 counts as 2.
+        QVERIFY(t.ticks.size() <= size_t(qMax(2, most)));
         // The 101-tick cap holds even when five million ticks are asked for.
         QVERIFY(t.ticks.size() <= 101);
         for (size_t i = 0; i < t.ticks.size(); ++i) {
@@ -131,31 +147,45 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("most");
         QTest::addColumn<QStringList>("want");
+        // `full` completes a label to the whole time its tick stands for. A date alone would also
+        // fit a tick at 10:00, and a year alone would also fit one in June.
+        QTest::addColumn<QString>("full");
         QTest::newRow("one day by 6 hours")
             << "2024.03.15 00:00"
             << "2024.03.16 00:00" << 6
-            << QStringList{"03.15 00:00", "03.15 06:00", "03.15 12:00", "03.15 18:00", "03.16 00:00"};
+            << QStringList{"03.15 00:00", "03.15 06:00", "03.15 12:00", "03.15 18:00", "03.16 00:00"}
+            << "2024.%1";
         QTest::newRow("days") << "2024.03.01 10:00"
                               << "2024.03.06 00:00" << 6
                               << QStringList{"2024.03.02", "2024.03.03", "2024.03.04", "2024.03.05",
-                                             "2024.03.06"};
+                                             "2024.03.06"}
+                              << "%1 00:00";
         QTest::newRow("months") << "2024.01.10 00:00"
-                                << "2024.07.01 00:00" << 8 << QStringList{"2024.02", "2024.03", "2024.04",
-                                                                          "2024.05", "2024.06", "2024.07"};
+                                << "2024.07.01 00:00" << 8
+                                << QStringList{"2024.02", "2024.03", "2024.04",
+                                               "2024.05", "2024.06", "2024.07"}
+                                << "%1.01 00:00";
         QTest::newRow("quarters") << "2023.11.20 00:00"
                                   << "2024.12.31 00:00" << 6
-                                  << QStringList{"2024.01", "2024.04", "2024.07", "2024.10"};
+                                  << QStringList{"2024.01", "2024.04", "2024.07", "2024.10"}
+                                  << "%1.01 00:00";
         QTest::newRow("years") << "2000.01.01 00:00"
                                << "2024.06.01 00:00" << 6
-                               << QStringList{"2000", "2005", "2010", "2015", "2020"};
+                               << QStringList{"2000", "2005", "2010", "2015", "2020"}
+                               << "%1.01.01 00:00";
     }
     void times() {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, most);
         QFETCH(QStringList, want);
+        QFETCH(QString, full);
         const AxisTicks t = timeTicks(utcSeconds(from), utcSeconds(to), most);
         QCOMPARE(labels(t), want);
+        // Each tick sits exactly on its calendar boundary, not just somewhere inside the day,
+        // month or year that its label names.
+        for (const AxisTick& tick : t.ticks)
+            QCOMPARE(tick.value, utcSeconds(full.arg(tick.label)));
     }
 
     // toPixel(25) is 300 + 25/100 * (0 - 300) = 225, and toValue inverts it.
@@ -178,7 +208,12 @@
         const AxisMap out = in.zoomed(250, 0.5);
         QCOMPARE(out.v0, x.v0);
         QCOMPARE(out.v1, x.v1);
-        QCOMPARE(x.zoomed(250, 0).v0, x.v0); // a zero factor changes nothing
+        // A zero factor changes nothing, neither the values nor the pixels.
+        const AxisMap same = x.zoomed(250, 0);
+        QCOMPARE(same.v0, x.v0);
+        QCOMPARE(same.v1, x.v1);
+        QCOMPARE(same.p0, x.p0);
+        QCOMPARE(same.p1, x.p1);
 
         // Dragging the content right shows earlier values.
         const AxisMap dragged = x.panned(100);
